Text that the screen model marks as blinking is drawn steady on the Windows console, so a message meant to catch the eye looks like ordinary text. While the program waits for a key, polls for one or sleeps, such text should blink about twice a second, as it does on the PC.

Blinking text must be visible when it first appears and when a key ends a wait. It must also be left visible when a child program gets the console and when the console is given back normally. Key handling, size changes and sleep times should work as before.

The screen model carries a `blink` flag in every `Cell`, but the Windows backend drops it. `ToCharInfo` builds the attribute from `cell.fg` and `cell.bg` alone, and its comment says why: the console has no blinking, and the attribute's high bit would mean a bright background, which the model does not mean. The result is correct in colour but loses the one property that the program sets to attract attention.

The loss goes further than the missing effect. `Render` decides whether a damaged cell needs writing by comparing `CHAR_INFO` values with `SameCell`. Since the flag never reaches those values, a cell that changes only from steady to blinking looks unchanged and is skipped. Once blinking exists, the flag therefore has to be part of that comparison too.

The high attribute bit is not a way out, for the reason the comment gives. Sending terminal escape sequences would mean a second output path beside `WriteConsoleOutputW`, and it would depend on an output mode that older consoles lack. The remaining way is to do the blinking in time: write the cell normally for one phase, write it without its character for the next, and repeat.

That needs a moment at which the backend is in control, and it already has two. `ReadInput` waits for input in slices of `kSizePollMs`, which is 250 ms, and `Sleep` caps its slices with the same constant. A phase of 250 ms gives a full cycle of 500 ms, so two blinks a second, and it fits these wakeups. A thread of its own would also work, but it would share `shown`, `origin` and the console with `Render` and would need locking, all for an effect that only matters while somebody is looking at a waiting program.

Neither `ReadInput` nor `WinConsole::Sleep` receives the `TextScreen`, so the blinking has to work from what the backend remembers. `shown` already holds every known cell as it was written. I keep that array as the lit form and add a parallel array for the cells that blink. A phase change can then be drawn from these two arrays alone, without touching the model or its damage.

In the hidden phase I write a space with the cell's own attribute. Setting the foreground to the background colour would look the same on a plain console, but it depends on how the window treats text of equal colours. A space shows the background everywhere. The price is that text copied from the window during a hidden phase has blanks in those cells, which I accept.

Take a `W` in yellow on red, with `fg` 14, `bg` 4 and `blink` set. The present code writes `W` with attribute 0x4E once and never touches it again. With the change it is still written first as `W` with 0x4E. After 250 ms of waiting it becomes a space with 0x4E, and after another 250 ms it is `W` again. For the second case, take an `A` in grey on black that is redrawn with only `blink` turned on. Today both versions compare equal at attribute 0x07 and the cell is skipped; with the flag compared as well, it is written and starts to blink.

Blank cells need a decision. A space with the flag set looks the same in both phases, and a blinking area may well consist mostly of spaces, so I count only cells whose `ch` is neither 0 nor a space. A blinking `PRESS KEY` is then rewritten as two runs, of five and three cells. Runs must contain blinking cells only, because after a protocol child there can be unknown cells beside them, and writing those from `shown` would paint stale content over the child's output.

The phase matters when new text arrives. If a blinking message were drawn during the hidden phase and the program then went to work without waiting, the message would stay invisible for the whole of that work. So whenever `Render` finds a changed cell that blinks, it switches to the lit phase and restarts the clock before it writes. Unchanged cells do not trigger this, so a steady clock or counter elsewhere on the screen does not disturb the rhythm. A blinking cell whose content changes faster than every 250 ms would stay lit, which is the better side to err on.

The same concern applies to a key that ends a wait, since the program may spend a while acting on it. A waiting read therefore lights the blinking cells before it returns the key. I do not do this for a read that does not wait, or at the end of `Sleep`, because a loop of short polls and sleeps would then relight the text on every round and it would never blink. In such a loop the phase simply carries over from one call to the next, and it holds still while the program does something else.

The wait lengths need care as well. If a 250 ms wait returned slightly before the phase was due, the phase would run for nearly another full slice. Each wait is therefore cut to the time left until the next change, while `kSizePollMs` stays the upper limit, so a size change is noticed at least as soon as today. `Sleep` still measures against its own deadline, so shorter slices do not alter its total time or the remainder it returns. The phase is advanced just before each wait length is computed, which also rules out a loop of zero-length waits.

Giving the console away is the other place where a hidden phase could leave damage. `SuspendForChild` lights the cells after the final `Present` and then forgets what is shown, so nothing blinks over the child's output. `GiveBack` does the same before the console is restored, and because `Shutdown` ends in `GiveBack`, both ways of letting go are covered. After a protocol child, text that was blinking before stays steady until the model sends it again, because the child may have scrolled it and its place is no longer known.

`Forget` clears the new array together with `known`, which keeps a simple rule: a cell that blinks is always a known cell. `ClearWindow` calls `Forget`, so the size notice never has old cells blinking through it. While the user marks text with quick edit, the console holds up output, so a phase change probably waits there until the selection ends, much as a normal `Present` does.

The drawing of one span moves out of `Render` into a helper that both `Render` and the phase change use, so the coordinate arithmetic exists once. Automated checks are hard here because this file talks to the real console. A test on Windows could read the cells back with `ReadConsoleOutputW`: a blinking `W` should be there right after `Present`, be a space with the same attribute part-way through a longer sleep, and be `W` again after `SuspendForChild`. A steady neighbour should be unchanged at each of these points.

@@ -23,6 +23,9 @@
 // (a console on a pseudo-terminal), so a wait for a key looks at the size
 // this often.
 constexpr DWORD kSizePollMs = 250;
+// A blinking character is shown for this long, then hidden for as long:
+// about two blinks a second, as on the PC.
+constexpr DWORD kBlinkPhaseMs = 250;
 constexpr DWORD kBellHz = 800, kBellMs = 100;
 
 // What the control handler needs; it runs on a thread of its own, so it
@@ -69,12 +72,18 @@
   for (; s.bells_pending > 0; --s.bells_pending) Beep(kBellHz, kBellMs);
 }
 
+// Whether the blinking of a cell can be seen: a blank looks the same in
+// both phases.
+bool Blinks(const Cell& cell) { return cell.blink && cell.ch != 0 && cell.ch != ' '; }
+
+// The cell as it looks while it is lit.
 CHAR_INFO ToCharInfo(const Cell& cell) {
   CHAR_INFO ci{};
   char32_t cp = cell.ch == 0 ? U' ' : Cp437ToUnicode(cell.ch);
   ci.Char.UnicodeChar = static_cast<WCHAR>(cp);
   // The PC attribute byte as it is; the console has no blinking, and its
   // high bit would be a bright background, which the model does not mean.
+  // Blinking cells are rewritten in time instead (SetBlinkPhase).
   ci.Attributes = static_cast<WORD>((cell.fg & 0x0F) | ((cell.bg & 0x07) << 4));
   return ci;
 }
@@ -92,10 +101,14 @@
   WORD saved_attributes = kUserColours;
   LPTOP_LEVEL_EXCEPTION_FILTER old_filter = nullptr;
 
-  // What the console shows of the model, cell by cell; unknown cells are
-  // written whenever the model marks them.
+  // What the console shows of the model, cell by cell, blinking cells in
+  // their lit form; unknown cells are written whenever the model marks them.
   std::array<std::array<CHAR_INFO, kColumns>, kRows> shown{};
   std::array<std::array<bool, kColumns>, kRows> known{};
+  // The known cells that blink. All of them are lit or hidden together.
+  std::array<std::array<bool, kColumns>, kRows> blinking{};
+  bool blink_hidden = false;
+  ULONGLONG blink_at = 0;  // when the phase changes next, in ticks
   int shown_cursor_col = -1, shown_cursor_row = -1, shown_cursor_visible = -1;
 
   COORD origin{0, 0};         // the buffer cell of screen cell (1, 1)
@@ -107,7 +120,26 @@
 
   void Forget() {
     for (auto& row : known) row.fill(false);
+    for (auto& row : blinking) row.fill(false);
     shown_cursor_col = shown_cursor_row = shown_cursor_visible = -1;
+  }
+  void WriteSpan(int row, int first, int last);
+  void SetBlinkPhase(bool hidden);
+  // Changes the phase when its time has come; called before every wait.
+  void Blink() {
+    if (GetTickCount64() >= blink_at) SetBlinkPhase(!blink_hidden);
+  }
+  // The time to the next change of phase, but no more than `most`.
+  DWORD UntilBlink(DWORD most) const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= blink_at) return 0;
+    const ULONGLONG left = blink_at - now;
+    return left < most ? static_cast<DWORD>(left) : most;
+  }
+  // Leaves every blinking cell lit, for whoever has the console next.
+  void StopBlinking() {
+    SetBlinkPhase(false);
+    Forget();
   }
   bool ReadWindow(CONSOLE_SCREEN_BUFFER_INFO& info) {
     return GetConsoleScreenBufferInfo(out, &info) != 0;
@@ -172,32 +204,69 @@
   shown_cursor_col = col, shown_cursor_row = row;
 }
 
+// Writes the known cells `first` to `last` of a row, as one call, in the
+// present phase of the blinking.
+void WinConsole::Impl::WriteSpan(int row, int first, int last) {
+  std::array<CHAR_INFO, kColumns> line;
+  const int width = last - first + 1;
+  for (int col = first; col <= last; ++col) {
+    CHAR_INFO& ci = line[col - first];
+    ci = shown[row - 1][col - 1];
+    // A hidden character leaves its background.
+    if (blink_hidden && blinking[row - 1][col - 1]) ci.Char.UnicodeChar = L' ';
+  }
+  const SHORT x = static_cast<SHORT>(origin.X + first - 1);
+  const SHORT y = static_cast<SHORT>(origin.Y + row - 1);
+  SMALL_RECT region{x, y, static_cast<SHORT>(x + width - 1), y};
+  WriteConsoleOutputW(out, line.data(), {static_cast<SHORT>(width), 1}, {0, 0}, &region);
+}
+
+// Starts a phase of the blinking, rewriting the blinking cells when it is
+// not the one they are in.
+void WinConsole::Impl::SetBlinkPhase(bool hidden) {
+  blink_at = GetTickCount64() + kBlinkPhaseMs;
+  if (blink_hidden == hidden) return;
+  blink_hidden = hidden;
+  for (int row = 1; row <= kRows; ++row) {
+    const auto& blinks = blinking[row - 1];
+    for (int col = 1; col <= kColumns; ++col) {
+      if (!blinks[col - 1]) continue;
+      // Runs of blinking cells only: what lies between them may be unknown.
+      const int first = col;
+      while (col < kColumns && blinks[col]) ++col;
+      WriteSpan(row, first, col);
+    }
+  }
+}
+
 void WinConsole::Impl::Render(TextScreen& s) {
   if (s.AnyDamage()) {
-    std::array<CHAR_INFO, kColumns> line;
     for (int row = 1; row <= kRows; ++row) {
       // Only the span of a row that differs from what the console shows
       // is written, as one call.
       int first = 0, last = -1;
+      bool new_blinking = false;
       for (int col = 1; col <= kColumns; ++col) {
         if (!s.Damaged(col, row)) continue;
-        CHAR_INFO ci = ToCharInfo(s.At(col, row));
-        auto& shown_cell = shown[row - 1][col - 1];
-        if (known[row - 1][col - 1] && SameCell(shown_cell, ci)) continue;
+        const Cell& cell = s.At(col, row);
+        if (known[row - 1][col - 1] && blinking[row - 1][col - 1] == Blinks(cell) &&
+            SameCell(shown[row - 1][col - 1], ToCharInfo(cell)))
+          continue;
         if (last < 0) first = col;
         last = col;
+        if (Blinks(cell)) new_blinking = true;
       }
       if (last < 0) continue;
-      const int width = last - first + 1;
+      // New blinking text is seen at once, even if the program goes to
+      // work now and does not wait for a while.
+      if (new_blinking) SetBlinkPhase(false);
       for (int col = first; col <= last; ++col) {
-        line[col - first] = ToCharInfo(s.At(col, row));
-        shown[row - 1][col - 1] = line[col - first];
+        const Cell& cell = s.At(col, row);
+        shown[row - 1][col - 1] = ToCharInfo(cell);
         known[row - 1][col - 1] = true;
+        blinking[row - 1][col - 1] = Blinks(cell);
       }
-      const SHORT x = static_cast<SHORT>(origin.X + first - 1);
-      const SHORT y = static_cast<SHORT>(origin.Y + row - 1);
-      SMALL_RECT region{x, y, static_cast<SHORT>(x + width - 1), y};
-      WriteConsoleOutputW(out, line.data(), {static_cast<SHORT>(width), 1}, {0, 0}, &region);
+      WriteSpan(row, first, last);
     }
     s.ClearDamage();
   }
@@ -234,7 +303,13 @@
 BackendInput WinConsole::Impl::ReadInput(bool wait) {
   for (;;) {
     if (SizeChanged()) return {BackendInput::Kind::kResize};
-    if (keys.HasKey()) return {BackendInput::Kind::kKey, keys.NextKey()};
+    if (keys.HasKey()) {
+      // The program may work on the key for a while: blinking text stays
+      // lit meanwhile. A loop that polls keeps its phase, or it would
+      // never blink.
+      if (wait) SetBlinkPhase(false);
+      return {BackendInput::Kind::kKey, keys.NextKey()};
+    }
     if (input_closed) return {BackendInput::Kind::kEnded};
     DWORD pending = 0;
     if (!GetNumberOfConsoleInputEvents(in, &pending)) {
@@ -247,13 +322,15 @@
         return SizeChanged() ? BackendInput{BackendInput::Kind::kResize} : BackendInput{};
       continue;
     }
+    Blink();
     if (!wait) return {};
-    if (WaitForSingleObject(in, kSizePollMs) == WAIT_FAILED) input_closed = true;
+    if (WaitForSingleObject(in, UntilBlink(kSizePollMs)) == WAIT_FAILED) input_closed = true;
   }
 }
 
 void WinConsole::Impl::GiveBack() {
   if (!taken) return;
+  StopBlinking();
   RestoreConsole();
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   SetUnhandledExceptionFilter(old_filter);
@@ -324,6 +401,8 @@
     if (now >= deadline) return -1;
     DWORD left = static_cast<DWORD>(deadline - now);
     if (left > kSizePollMs) left = kSizePollMs;
+    m.Blink();
+    left = m.UntilBlink(left);
     // Keys that come meanwhile are read into the queue, where they wait
     // until asked for; only a size change cuts the wait short.
     if (m.taken && !m.suspended && !m.input_closed) {
@@ -379,6 +458,8 @@
     m.shown_cursor_col = -1;
     m.PlaceCursor(screen);
   }
+  // Nothing blinks while the child runs; its output may move the cells.
+  m.StopBlinking();
   // The child gets the console as the user had it: processed input, so
   // that Ctrl+C reaches it, the user's colours, a visible cursor.
   SetConsoleTextAttribute(m.out, m.saved_attributes);
